The list store's tests for editing the row order look almost entirely at the first column's text. A row also has further column texts, a selected flag, a data value, a tooltip and an id, and an edit that left any of these behind would pass the table of order edits. Sorting is hardly pinned down, above all where rows with equal text end up.

The tests should show that insertion, deletion, moves, swaps and sorting carry rows whole, with the selection, the anchor and the current row following. Existing checks must stay, and the store itself must not change.

The table of order edits fills a store, runs one edit and compares `Texts(data)` with a string such as "c,b,a". That string is built from one text per row, so the check sees where the first texts went and nothing else. `CSkinListRow` holds more: texts by column, `m_bSelected`, `m_data`, `m_strToolTip` and an id. The anchor and the current row are found through the id, so a wrong id is as harmful as a wrong text.

The swap case shows the weakness. The rows are a, b and c, the edit is `SwapRows(0, 2)`, and the expected string is "c,b,a". Suppose a version of `SwapRows` exchanged only the first texts and left both row objects where they were. The present check would still read "c,b,a" and pass, while the tooltip, the data value and the id of the old first row would now stand beside the text "c".

With the new check the same fault fails. Before the edit, row 0 holds "a", "second 0", selected 1, data 100 and "tip 0" under its id. After the faulty swap, the row with that id reads "c" in the first column, and the comparison with the earlier state reports it. After a correct swap, the row at index 0 is the old row 2 with "second 2", selected 3, data 102 and "tip 2", so it matches what was recorded under its own id.

To get there I need a value that records everything a row holds. I make `RowState` a plain struct with an equality operator, and I read it through `FindRow`, which makes no row. Holding pointers to rows instead would be risky, because a deletion destroys the row. Pointer comparison would also pin the storage strategy, while the header only promises that the rows change places.

Rows are matched before and after by id. I considered adding a column of source indexes to the edit table, but the expected strings already fix the order there, because the texts in a case are distinct. The id lookup therefore adds the missing part without touching the existing entries. A row whose id was not present before must be the inserted one, and it should hold its first text and otherwise the defaults.

Id reuse limits that lookup. New rows take one above the highest id present, so deleting the highest row and then inserting gives the same id to a different row. The helper is therefore meant for one edit at a time, and its comment has to say so. Each entry in the table performs a single call, so the condition holds there.

Each row also needs distinct contents, otherwise a value left behind could match by accident. `Dress` derives the second text, the flag, the data value and the tooltip from the row index. The flag starts at 1 and not 0, so even the first row differs from the default, and a lost flag shows.

The edit table lacks a few shapes that are worth having alongside this: insertion into an empty list, deletion of the first and of the only row, a move by one, a move to the same index, a swap of neighbours with the higher index first and a swap of a row with itself. Index -1 as a source for moves and swaps also belongs there. The header settles all of these, since a swap does nothing unless both are rows and operations refuse an index that addresses no row.

Sorting needs its own table, because texts alone cannot tell equal rows apart. The header promises that rows of equal text end where an exchange sort over every pair puts them, so the result is not a stable order. For b, b, a ascending, the first b is exchanged with a, and the sources of the final rows are 2, 1, 0. A stable sort would give 2, 0, 1. Both read "a,b,b", so only the source indexes make the difference visible.

I write the expected sources out by hand and do not run a reference exchange sort inside the test. A second implementation could share a mistake with the first, and a literal order is easier to check on paper. For b, a, b, a ascending the exchanges give 1, 3, 2, 0: the two a rows keep their order and the two b rows are reversed. The descending case with a, b, a, b mirrors it. I keep to ASCII, where the comparison that the header names is an ordering by bytes, so "10" precedes "9" and "B" precedes "b".

The anchor and current row checks currently end after `MoveRow(1, 2)`, with the current row at 2 and the anchor at 1. I continue from that state with z, b, a. Swapping rows 1 and 2 gives z, a, b and puts the current row at 1 and the anchor at 2. Sorting ascending then gives a, b, z with the marks at 0 and 1. Refused deletions at 3 and -1 must leave both marks alone. The id test gets a similar continuation, which also shows that swapping and sorting use up no id.

The selection test ends with every row selected and checks only the first and last index. I clear the flags, give row 2 the value 5 and follow it through an insertion, a move, a swap and two deletions. The value 5 matters here, because the header's flag is an int and a conversion to 1 on the way would otherwise go unnoticed. The last deletion removes the selected row itself, so `FirstSelected` must answer -1.

Two boundary tests gain from the same state value. At the full list, deleting, swapping and moving with index `max` must leave the last row as it was. In the walk test, the far row gets a second text, a tooltip and a data value before the walks, and must still have them at 50001. Swapping it with row 3, which holds nothing, then covers an exchange with an empty row. I check that index 3 then holds the far row's whole state and that index 50001 reads as "" afterwards.

The lookup calls for `<algorithm>`, the data value for `<cstdint>`, and a printer for `RowState` for `<ostream>`. Without the printer, a failed comparison would show raw bytes, which helps nobody. The opening comment of the file should also mention whole rows and sorting. Nothing in the store changes: every new expectation follows from the contract in the header, so a failure would point to a real departure from it.

@@ -1,9 +1,13 @@
 // The List's row store: rows on demand, insertion, deletion, moves, columns,
-// selection, the anchor and the current row, and the refusals at the bounds.
+// selection, the anchor and the current row, the refusals at the bounds, and
+// sorting. Edits of the order must carry each row whole, not its text alone.
 #include "ListData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,82 @@
     for (int i = 0; i < data.RowCount(); ++i)
         out += (i ? "," : "") + data.GetCellText(i, 0);
     return out;
+}
+
+// What a row holds, copied out so that it can be compared after the row has moved or gone.
+struct RowState {
+    int id = 0;
+    std::string first;
+    std::string second;
+    int selected = 0;
+    std::uint32_t data = 0;
+    std::string toolTip;
+
+    bool operator==(const RowState& other) const {
+        return id == other.id && first == other.first && second == other.second &&
+               selected == other.selected && data == other.data && toolTip == other.toolTip;
+    }
+};
+
+// GoogleTest calls this to print a row in a failed comparison.
+void PrintTo(const RowState& state, std::ostream* out) {
+    *out << "id " << state.id << " [" << state.first << "|" << state.second << "] selected "
+         << state.selected << " data " << state.data << " tip [" << state.toolTip << "]";
+}
+
+// The state of the row at the index. FindRow makes no row, so a row that holds nothing reads as
+// the defaults, with id 0.
+RowState StateOf(const CSkinListData& data, int index) {
+    RowState state;
+    if (const CSkinListRow* row = data.FindRow(index)) {
+        state.id = row->Id();
+        state.first = data.GetCellText(index, 0);
+        state.second = data.GetCellText(index, 1);
+        state.selected = row->m_bSelected;
+        state.data = row->m_data;
+        state.toolTip = row->m_strToolTip;
+    }
+    return state;
+}
+
+std::vector<RowState> States(const CSkinListData& data) {
+    std::vector<RowState> states;
+    for (int i = 0; i < data.RowCount(); ++i)
+        states.push_back(StateOf(data, i));
+    return states;
+}
+
+// Gives each row a second text, a flag, a data value and a tooltip of its own, none of them the
+// default, so that a part left behind by an edit shows.
+void Dress(CSkinListData& data) {
+    for (int i = 0; i < data.RowCount(); ++i) {
+        const std::string tag = std::to_string(i);
+        ASSERT_TRUE(data.SetCellText(i, 1, ("second " + tag).c_str()));
+        CSkinListRow* row = data.GetRow(i);
+        ASSERT_NE(nullptr, row);
+        row->m_bSelected = 1 + i;
+        row->m_data = static_cast<std::uint32_t>(100 + i);
+        row->m_strToolTip = "tip " + tag;
+    }
+}
+
+// A row that was there before the edit must hold all that it held then; a row that the edit made
+// holds its first text alone. Rows are matched by id, and a deleted row's id may be given again,
+// so this serves for one edit at a time.
+void ExpectRowsWhole(const std::vector<RowState>& before, const CSkinListData& data,
+                     const char* what) {
+    for (const RowState& row : States(data)) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&row](const RowState& b) { return b.id == row.id; });
+        RowState expected;
+        if (old != before.end()) {
+            expected = *old;
+        } else {
+            expected.id = row.id;
+            expected.first = row.first;
+        }
+        EXPECT_EQ(expected, row) << what;
+    }
 }
 
 // The id of the row at the index; the row must hold something.
@@ -80,6 +160,9 @@
          "p,,q"},
         {"insert past the end", {"p", "q"}, [](CSkinListData& d) { d.InsertRow(3, "a"); }, "p,q"},
         {"insert before 0", {"p", "q"}, [](CSkinListData& d) { d.InsertRow(-1, "a"); }, "p,q"},
+        {"insert into no rows", {}, [](CSkinListData& d) { d.InsertRow(0, "a"); }, "a"},
+        {"delete the first", {"a", "b", "c"}, [](CSkinListData& d) { d.DeleteRow(0); }, "b,c"},
+        {"delete the only row", {"a"}, [](CSkinListData& d) { d.DeleteRow(0); }, ""},
         {"delete", {"a", "b", "c"}, [](CSkinListData& d) { d.DeleteRow(1); }, "a,c"},
         {"delete the last", {"a", "b", "c"}, [](CSkinListData& d) { d.DeleteRow(2); }, "a,b"},
         {"delete past the end", {"a", "b"}, [](CSkinListData& d) { d.DeleteRow(2); }, "a,b"},
@@ -94,15 +177,61 @@
          {"a", "b", "c"},
          [](CSkinListData& d) { d.MoveRow(1, -4); },
          "b,a,c"},
+        {"move down by one", {"a", "b", "c"}, [](CSkinListData& d) { d.MoveRow(0, 1); }, "b,a,c"},
+        {"move nowhere", {"a", "b", "c"}, [](CSkinListData& d) { d.MoveRow(1, 1); }, "a,b,c"},
         {"move of no row", {"a", "b", "c"}, [](CSkinListData& d) { d.MoveRow(5, 9); }, "a,b,c"},
+        {"move of row -1", {"a", "b", "c"}, [](CSkinListData& d) { d.MoveRow(-1, 1); }, "a,b,c"},
         {"swap", {"a", "b", "c"}, [](CSkinListData& d) { d.SwapRows(0, 2); }, "c,b,a"},
+        {"swap neighbours", {"a", "b", "c"}, [](CSkinListData& d) { d.SwapRows(1, 0); }, "b,a,c"},
+        {"swap with itself", {"a", "b", "c"}, [](CSkinListData& d) { d.SwapRows(1, 1); }, "a,b,c"},
         {"swap with no row", {"a", "b", "c"}, [](CSkinListData& d) { d.SwapRows(0, 3); }, "a,b,c"},
+        {"swap of row -1", {"a", "b", "c"}, [](CSkinListData& d) { d.SwapRows(-1, 1); }, "a,b,c"},
     };
     for (const Case& c : cases) {
         CSkinListData data;
         Fill(data, c.rows);
+        Dress(data);
+        const std::vector<RowState> before = States(data);
         c.edit(data);
         EXPECT_EQ(c.expected, Texts(data)) << c.what;
+        ExpectRowsWhole(before, data, c.what);
+    }
+}
+
+TEST(ListData, SortingOrdersWholeRows) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int column;
+        bool descending;
+        // For each row after the sort, the index that it had before.
+        std::vector<int> from;
+    };
+    // Texts compare by their bytes, so "10" comes before "9" and "B" before "b". Rows of equal
+    // text end where an exchange sort over every pair puts them, which is not a stable order: in
+    // b,b,a the first b changes places with a and so lands behind the second b.
+    const Case cases[] = {
+        {"ascending", {"b", "c", "a"}, 0, false, {2, 0, 1}},
+        {"descending", {"b", "c", "a"}, 0, true, {1, 0, 2}},
+        {"by bytes", {"b", "B", "9", "10"}, 0, false, {3, 2, 1, 0}},
+        {"an empty text", {"b", "", "a"}, 0, false, {1, 2, 0}},
+        {"equal texts", {"b", "b", "a"}, 0, false, {2, 1, 0}},
+        {"two equal pairs", {"b", "a", "b", "a"}, 0, false, {1, 3, 2, 0}},
+        {"two equal pairs descending", {"a", "b", "a", "b"}, 0, true, {1, 3, 2, 0}},
+        // Dress numbers the second texts upward, so descending order reverses the rows.
+        {"by the second column", {"a", "b", "c"}, 1, true, {2, 1, 0}},
+        {"by a column without text", {"b", "c", "a"}, 9, false, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        CSkinListData data;
+        Fill(data, c.rows);
+        Dress(data);
+        const std::vector<RowState> before = States(data);
+        data.Sort(c.column, c.descending);
+        std::vector<RowState> expected;
+        for (int from : c.from)
+            expected.push_back(before.at(static_cast<std::size_t>(from)));
+        EXPECT_EQ(expected, States(data)) << c.what;
     }
 }
 
@@ -129,6 +258,16 @@
     // nothing.
     EXPECT_EQ(1, data.FindRowById(q));
     EXPECT_EQ(-1, data.FindRowById(p));
+
+    // Swapping and sorting take the ids along and use up none: a,q,b becomes b,q,a and then
+    // q,b,a, and the next new row gets the id after that of "b".
+    data.SwapRows(0, 2);
+    EXPECT_EQ(2, data.FindRowById(a));
+    data.Sort(0, true);
+    EXPECT_EQ(0, data.FindRowById(q));
+    EXPECT_EQ(2, data.FindRowById(a));
+    EXPECT_TRUE(data.InsertRow(3, "c"));
+    EXPECT_EQ(a + 2, IdOf(data, 3));
 }
 
 TEST(ListData, DeletingTheAnchorOrTheCurrentRowMakesItNone) {
@@ -160,6 +299,19 @@
     // Moving "a" from 1 to 2 pushes "b" up to 1, so the two marks trade places.
     data.MoveRow(1, 2);
     EXPECT_EQ(2, data.GetCurrentRow());
+    EXPECT_EQ(1, data.GetAnchorRow());
+    // The rows are now z,b,a. Swapping the last two makes them z,a,b, and the marks go along.
+    data.SwapRows(1, 2);
+    EXPECT_EQ(1, data.GetCurrentRow());
+    EXPECT_EQ(2, data.GetAnchorRow());
+    // Sorting to a,b,z moves both marked rows up by one.
+    data.Sort(0, false);
+    EXPECT_EQ(0, data.GetCurrentRow());
+    EXPECT_EQ(1, data.GetAnchorRow());
+    // A refused deletion clears no mark.
+    EXPECT_FALSE(data.DeleteRow(3));
+    EXPECT_FALSE(data.DeleteRow(-1));
+    EXPECT_EQ(0, data.GetCurrentRow());
     EXPECT_EQ(1, data.GetAnchorRow());
 }
 
@@ -226,6 +378,26 @@
     data.SetAllSelected(1);
     EXPECT_EQ(0, data.FirstSelected());
     EXPECT_EQ(7, data.LastSelected());
+
+    // The flag belongs to the row, not to the index: the one selected row is followed from index 2
+    // through an insertion, a move, a swap and the deletion of the row before it.
+    data.SetAllSelected(0);
+    data.SelectRange(5, 2, -1);
+    EXPECT_TRUE(data.InsertRow(0, "new"));
+    EXPECT_EQ(0, data.IsSelected(2));
+    EXPECT_EQ(5, data.IsSelected(3));
+    data.MoveRow(3, 6);
+    EXPECT_EQ(6, data.FirstSelected());
+    EXPECT_EQ(6, data.LastSelected());
+    data.SwapRows(6, 1);
+    EXPECT_EQ(1, data.FirstSelected());
+    EXPECT_EQ(1, data.LastSelected());
+    EXPECT_TRUE(data.DeleteRow(0));
+    EXPECT_EQ(0, data.FirstSelected());
+    EXPECT_EQ(5, data.IsSelected(0)) << "the value goes along unchanged";
+    // Deleting the selected row itself leaves no selection behind.
+    EXPECT_TRUE(data.DeleteRow(0));
+    EXPECT_EQ(-1, data.FirstSelected());
 }
 
 TEST(ListData, ColumnsResolveTheirWidthsAgainstTheList) {
@@ -281,6 +453,14 @@
     EXPECT_FALSE(data.InsertRow(max, "x"));
     EXPECT_EQ(max, data.RowCount());
     EXPECT_EQ("last", data.GetCellText(max - 1, 0));
+
+    // The other edits of the order refuse index max too and leave the last row as it was.
+    const RowState last = StateOf(data, max - 1);
+    EXPECT_FALSE(data.DeleteRow(max));
+    data.SwapRows(max - 1, max);
+    data.MoveRow(max, 0);
+    EXPECT_EQ(max, data.RowCount());
+    EXPECT_EQ(last, StateOf(data, max - 1));
 }
 
 TEST(ListData, WalksOverRowsMakeNoRows) {
@@ -288,6 +468,12 @@
     CSkinListData data;
     ASSERT_TRUE(data.SetCellText(100000, 0, "far"));
     const int far = IdOf(data, 100000);
+    // The far row gets more than its first text, to be found again after the walks. Its flag stays
+    // 0, since the selection is checked to be empty below.
+    ASSERT_TRUE(data.SetCellText(100000, 1, "second"));
+    data.GetRow(100000)->m_strToolTip = "tip";
+    data.GetRow(100000)->m_data = 7;
+    const RowState state = StateOf(data, 100000);
     data.SetAllSelected(0);
     // Clearing flags on rows that hold nothing has nothing to store, so these calls need not make
     // the 100000 rows before the far one.
@@ -306,6 +492,11 @@
     // sits at 50001, since the insertion at 0 pushed it down by one.
     EXPECT_EQ(far + 1, IdOf(data, 0));
     EXPECT_EQ(50001, data.FindRowById(far));
+    EXPECT_EQ(state, StateOf(data, 50001));
+    // A row that holds nothing changes places like any other.
+    data.SwapRows(50001, 3);
+    EXPECT_EQ(state, StateOf(data, 3));
+    EXPECT_EQ("", data.GetCellText(50001, 0));
 }
 
 } // namespace
